The key range tests check a selection collected from one table only when no hash table restricts that table. A range of kind 4, which keeps rows by hash table and also collects a column, has no case, so a fault in passing only the hashed rows' values to the next table would go unnoticed. Add a case where hashed rows of one table filter the range of another, compared with sqlite3, and run it under the capitalised scratch directory too. The counted number range should also have its full set of kept rows compared with sqlite3, not just one key.

The selection test builds the tables `a` and `b`, ranges `a` with kind 3 and item `{1, 8, 1}`, and then ranges `b` with kind 1. The call on `a` passes 0 as its hash argument, and the statement it expects is `select ID,X from a`, so every row of `a` contributes its `X`. The final comparison is against a sqlite3 join over the whole of `a`. This covers the path from one table to the next, but only where nothing has narrowed the first table.

The comment on `dbi_ifillC` in the keyed cursor header describes four range kinds. Kinds 1 and 3 select rows by the selection table, kinds 2 and 4 select them by the hash function, and kinds 3 and 4 also collect the item column into a new selection table. Kind 4 is therefore the combination where a caller's hash table picks the rows and their values go on to the next range. The selection test uses only kinds 3 and 1, so it cannot tell whether kind 4 collects from the kept rows or from all the rows it read.

That difference matters because such a fault would be quiet. If values from rejected rows entered the selection, the second range would still open, still return status 0 and still answer lookups. It would simply hold too many rows. A comparison with an independent join is the right check, because it shows both extra and missing rows.

I choose the keys 2, 3, 5, 7 and 11 for the hash table. The inserts set `X` to `i * 3 % 17 + 5`, so these five rows have `X` values 11, 14, 20, 9 and 21. The lowest is 9 and the highest is 21, so the statement on `b` should be `select * from b where X > 8.000000 and X < 22.000000`. The rows of `b` that survive should be those with `X` equal to 9, 11, 14, 20 and 21.

In the existing kind 3 case all twelve rows of `a` count. Their `X` values run from 6 to 21, so the statement on `b` has the bounds 5.000000 and 22.000000. The lower bound thus differs between the two cases, which means that a kind 4 range collecting from every row would already fail on the statement. The keys also leave gaps inside the bounds: 12, 15, 17 and 18 are `X` values of rows that are not in the hash table. A range of `b` that relied on its bounds alone would return them, and the row comparison would catch it.

Both cases need the same tables and the same checks on `b`. Copying that block into a second test would leave two long versions of the lookup loop and the bounds text to keep in step. I prefer to move the table set-up into `selectionTables` and the work on `b` into `expectJoined`, which takes the condition on `a` as text. An empty condition gives the queries the existing test uses today, and the new case passes ` where ID in (2, 3, 5, 7, 11)`. The same condition goes into the minimum, the maximum and the join, so the expected statement and the expected rows cannot describe different sets.

The existing checks keep their strength in this arrangement. The statuses of opening, caching and ranging `b` are still asserted, the statement is still compared in full, the lookups still run from -5 to 45, and the join must still be non-empty. One detail does change: `b` is now closed before `a`, where the test currently closes `a` first. Each cursor is ended by its own id, so the order should not matter, and the statement and rows are checked before either is closed.

The lookup loop becomes a helper of its own, `kept`, because it is useful beyond the selection cases. It tries each key in an interval and writes the found rows in the form `key|text`, which is how sqlite3 prints two columns. The second column is read as text, which suits `LABEL` and `NAME`. I do not use it on `a`, whose second column is an integer, because I would then depend on how a number is handed back as text.

The counted number range is the natural second user. At present the lines after that range look up key 20 and read `p20`, which proves that one row arrived. If the counted cache lost a different row, or kept an odd key as well, those lines would still pass. With `kept` over 1 to 30, the result has to equal what sqlite3 gives for K in 10, 12, 14, 16, 18 and 20. That text starts with `10|p10` and ends with `20|p20`. A stray 13 would add a line and a lost 16 would drop one, and either makes the comparison fail.

For the range on `a` in the new case I pass 11 and 2 as the high and low values, which enclose the five hash keys. The bounds are probably applied as they are for kind 2, but I do not assert the statement text for `a`. The purpose here is the collected selection, and the expected result is the same whether or not the server narrows the read of `a` first. The cache call uses the same arguments as the kind 3 case, so the range kind, the hash table and those bounds are what set the two cases apart.

The scratch directory test lists its cases by name and reruns each one under a path with capitals. The new case also depends on a cache and a selection, so it belongs in that list. Without an entry there, kind 4 would be exercised only under the ordinary temporary directory. The name in the list has to match the test exactly, because `rerunTestsUnder` returns -1 for a filter that names no test, and the expectation of 0 would then fail.

The comment at the top of the tests speaks of a selection collected from one table, so I widen it to mention hashed rows as well. Nothing outside the tests needs to change, since kind 4 is already part of the range call's documented behaviour. If the new case fails, the statement comparison and the row comparison together show whether the collected bounds or the filtering of `b` is wrong.

@@ -1,6 +1,7 @@
 // Row caches of key ranges on dbserver: the range statements in the statement log, the rows
-// answered from the cache, the refusals of DBICCH, and a selection collected from one table
-// filtering the range of another as a sqlite3 join of the same file does.
+// answered from the cache, the refusals of DBICCH, and a selection collected from one table,
+// from all its rows or from those of a hash table, filtering the range of another as a sqlite3
+// join of the same file does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,44 @@
     DBICGV(v, id, col, st, t);
     return v;
   }
+  // The rows found for the keys first to last, as sqlite3 prints a number and a text column.
+  std::string kept(int32_t id, int first, int last) {
+    std::string rows;
+    for (int k = first; k <= last; ++k) {
+      int32_t st = 0;
+      DBICFT(k, id, st, Field::of(""));
+      if (st == 0) rows += std::to_string(static_cast<int>(num(id, 0))) + "|" + text(id, 1) + "\n";
+    }
+    return rows;
+  }
+  // The tables of the selection cases: the X of a are keys of b.
+  void selectionTables() {
+    for (const char* sql : {"create table a(ID integer, X integer)", "create table b(X integer, LABEL char(10))"}) run(sql);
+    for (int i = 1; i <= 12; ++i) run(("insert into a values(" + std::to_string(i) + ", " + std::to_string(i * 3 % 17 + 5) + ")").c_str());
+    for (int x = 0; x <= 40; ++x) run(("insert into b values(" + std::to_string(x) + ", 'b" + std::to_string(x) + "')").c_str());
+    run("commit work");
+  }
+  // Ranges b by the selection collected last, which must be the X of the rows of a under `where`.
+  void expectJoined(const std::string& where) {
+    int32_t st = 0;
+    int32_t b = open("b", "X", 1, 1, st);
+    ASSERT_EQ(st, 0);
+    column(b, "LABEL");
+    DBICCH(b, 8 * 50, 50, 1, st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(range(b, 0, 0, "", "", 0, 1), 0);
+    // Bounded by the lowest and highest X collected.
+    std::string lo = runSqlite("parcels.sqlite", "select min(X) - 1 from a" + where),
+                hi = runSqlite("parcels.sqlite", "select max(X) + 1 from a" + where);
+    lo.pop_back();
+    hi.pop_back();
+    EXPECT_EQ(lastStatement(), "select * from b where X > " + lo + ".000000 and X < " + hi + ".000000");
+    const std::string join = runSqlite(
+        "parcels.sqlite", "select distinct b.X, b.LABEL from b join a on a.X = b.X" + where + " order by b.X");
+    EXPECT_EQ(kept(b, -5, 45), join);
+    EXPECT_NE(join, "");
+    DBICEN(b);
+  }
   std::string log_;
   std::vector<int32_t> hashes_;
 };
@@ -164,6 +203,8 @@
   DBICFT(20, id, st, Field::of(""));
   EXPECT_EQ(st, 0);
   EXPECT_EQ(text(id, 1), "p20");
+  EXPECT_EQ(kept(id, 1, 30),
+            runSqlite("parcels.sqlite", "select K, NAME from n where K in (10, 12, 14, 16, 18, 20) order by K"));
   DBICEN(id);
 }
 
@@ -221,10 +262,7 @@
 }
 
 TEST_F(Ranges, SelectionFromOneTableFiltersTheRangeOfAnother) {
-  for (const char* sql : {"create table a(ID integer, X integer)", "create table b(X integer, LABEL char(10))"}) run(sql);
-  for (int i = 1; i <= 12; ++i) run(("insert into a values(" + std::to_string(i) + ", " + std::to_string(i * 3 % 17 + 5) + ")").c_str());
-  for (int x = 0; x <= 40; ++x) run(("insert into b values(" + std::to_string(x) + ", 'b" + std::to_string(x) + "')").c_str());
-  run("commit work");
+  selectionTables();
   int32_t st = 0;
   int32_t a = open("a", "ID", 1, 1, st);
   ASSERT_EQ(st, 0);
@@ -233,29 +271,24 @@
   ASSERT_EQ(st, 0);
   ASSERT_EQ(range(a, 0, 0, "", "", 0, 3, {1, 8, 1}), 0);
   EXPECT_EQ(lastStatement(), "select ID,X from a");
-  int32_t b = open("b", "X", 1, 1, st);
-  ASSERT_EQ(st, 0);
-  column(b, "LABEL");
-  DBICCH(b, 8 * 50, 50, 1, st);
-  ASSERT_EQ(st, 0);
-  ASSERT_EQ(range(b, 0, 0, "", "", 0, 1), 0);
-  // Bounded by the lowest and highest X collected.
-  std::string lo = runSqlite("parcels.sqlite", "select min(X) - 1 from a"),
-              hi = runSqlite("parcels.sqlite", "select max(X) + 1 from a");
-  lo.pop_back();
-  hi.pop_back();
-  EXPECT_EQ(lastStatement(), "select * from b where X > " + lo + ".000000 and X < " + hi + ".000000");
-  std::string kept;
-  for (int x = -5; x <= 45; ++x) {
-    DBICFT(x, b, st, Field::of(""));
-    if (st == 0) kept += std::to_string(static_cast<int>(num(b, 0))) + "|" + text(b, 1) + "\n";
-  }
-  std::string join = runSqlite("parcels.sqlite",
-                               "select distinct b.X, b.LABEL from b join a on a.X = b.X order by b.X");
-  EXPECT_EQ(kept, join);
-  EXPECT_NE(join, "");
+  expectJoined("");
   DBICEN(a);
-  DBICEN(b);
+}
+
+// Kind 4: the hash table picks the rows of a, and only their X are collected.
+TEST_F(Ranges, SelectionOfHashedRowsFiltersTheRangeOfAnother) {
+  selectionTables();
+  int32_t st = 0;
+  int32_t a = open("a", "ID", 1, 1, st);
+  ASSERT_EQ(st, 0);
+  column(a, "X");
+  DBICCH(a, 8 * 20, 20, 3, st);
+  ASSERT_EQ(st, 0);
+  std::vector<std::string> wanted;
+  for (int k : {2, 3, 5, 7, 11}) wanted.push_back(number(k));
+  ASSERT_EQ(range(a, 11, 2, "", "", keys(8, wanted), 4, {1, 8, 1}), 0);
+  expectJoined(" where ID in (2, 3, 5, 7, 11)");
+  DBICEN(a);
 }
 
 // The caches of keyed cursors and ranges are scratch tables under TMPDIR. A TMPDIR below
@@ -266,6 +299,7 @@
   const fs::path dir = tmp.path() / "Ann" / "Survey";
   fs::create_directories(dir);
   for (const char* test : {"Keyed.WideKeysAndBoundsGoWhole", "Ranges.NumberRangeIsBoundedAndAnsweredFromTheCache",
-                           "Ranges.TextAndDateKeysAndRefusals", "Ranges.SelectionFromOneTableFiltersTheRangeOfAnother"})
+                           "Ranges.TextAndDateKeysAndRefusals", "Ranges.SelectionFromOneTableFiltersTheRangeOfAnother",
+                           "Ranges.SelectionOfHashedRowsFiltersTheRangeOfAnother"})
     EXPECT_EQ(rerunTestsUnder(test, dir), 0) << test;
 }
